The code that fills the reserve-on-disk request, the clean-up request and the process details common to both repeats the same class key on every field. It also spells out the 32-bit narrowing, the 1-or-0 form of flags and the empty string for a null application name again at each use. A wrong key or a forgotten conversion in one of these lines would compile and put a wrong field on the wire. Please remove this repetition so that each rule is stated once. The requests, return values and log texts must stay exactly as they are.

Three functions here fill a message field by field: `remoteReserveOnDisk`, `remoteCleanUp` and `remoteOp`. Each of them calls `setInt` or `setString` with the message, a class key, a `Field` and a value. Within one function the first two arguments are the same every time, so they say nothing new after the first line, and they push the part that matters, the field and its value, to the end.

The repetition is also a small risk. The class key is a plain integer, so writing `kReserveClassKey` in a clean-up line compiles without complaint. The block count has the same field number, tag and field key in both request types, so only the class key tells the two rows apart. A slip there would probably show up only as a field that the service does not find.

The values repeat rules of their own. A number in the reserve and clean-up requests goes through `wire32`, and the `unsigned long` ones need a `static_cast<long long>` first. A flag is written as `x ? 1 : 0`, and a possibly null application name as `x ? x : ""`. None of this is specific to a field, yet each line has to remember it.

I put these rules into a small class, `RequestFields`, in the unnamed namespace. It holds a reference to the message and the class key. `number` writes a value as it is, `word` writes the low 32 bits, `flag` writes 1 or 0, and `text` stores a string and returns whether the message accepted it. The unnamed namespace is the right home because nothing outside these three functions needs the class, and no header has to change.

I considered letting the class remember refused texts and asking it once at the end. That looks shorter, but it would change how `remoteOp` treats the process id: the result of storing `kPid` is ignored today, while the client and process names are checked with a message that mentions only those two. Returning the `bool` from `text` keeps each decision in the function that already makes it. The reserve request still returns -1 right after its application name is refused, and the clean-up request still gathers both results in `textsOk`.

A table of fields and values that a loop walks through is another option. The values have different types and the texts need their results checked at particular points, so a table would need a variant type or several loops. Plain calls are easier to read and to search for.

The distinction between `number` and `word` matters. In the common fields, the job id is a `long long` that is stored whole today, and narrowing it would lose the upper half of a large id. So `remoteOp` uses `number` for the job id, and also for the zero field, the application type and the cache type, none of which pass through `wire32` now. The casts on the two types can go, because converting them to the `long long` parameter preserves their value.

`word` is a template so that the cast is written once. It accepts the `long` block count, the `unsigned int` realm and time stamp and the `unsigned long` clean-up values, and converts each to `long long` before `wire32`. For example, `remoteReserveOnDisk` with `numBlocks` of -5 stores `wire32(-5)` now, which is 4294967291, and `fields.word(kResNumBlocks, numBlocks)` stores the same 4294967291. A clean-up with `numBlocks` of 5000000000 stores 705032704 both before and after, since only the low 32 bits are kept.

`text` has two overloads. The `const char*` one turns a null pointer into an empty string, which callers depend on: several of them pass `nullptr` as the application number, and today that travels as `""`. The `std::string` one exists for `clientName_`, which I pass whole instead of through `c_str()`, because an embedded NUL would cut the text short before the message could judge it. The application name from `EvDebug::getApplicationName()` now also goes through the null-safe overload; it is probably never null, so this makes no practical difference.

Evaluation order needs care in two places. In `remoteCleanUp` the second `text` call stays on the left of `&&`, so it runs even if the first text was refused, and the comment that explained this by naming `setString` has to name the new call. In `remoteOp` the two names stay joined by `||`, so the process name is still not written once the client name has been refused. The debug lines and the -1 results around these checks are untouched.

One other comment becomes misplaced. The text above `remoteCleanUp` explains that the `unsigned long` values are widened before `wire32`, but that step now happens inside `word`. I reword it to say what remains true at that level: the numbers travel as the low 32 bits of their values. The comment on `word` itself carries the rule for anyone who adds a field later.

Existing tests that run a reservation and a clean-up through the service, including one with a block count of -5 and null application numbers, should pass as they are, and they cover most of the common path. A sharper test would capture the requests and compare the stored fields: -5 as 4294967291, a null application as an empty string, a true flag as 1, and a job id above 32 bits unchanged. It should also check that an application name containing a line feed, which the message refuses, still makes both operations return -1 with their present debug texts.

@@ -25,6 +25,33 @@
 const char* textOrNull(const char* text) {
     return text ? text : "NULL";
 }
+
+// Writes the fields of one class key into a request, so that the key and the form each kind of
+// value takes on the wire are stated once.
+class RequestFields {
+public:
+    RequestFields(CNMessageBase& request, uint32_t classKey)
+        : request_(request), classKey_(classKey) {}
+
+    void number(const Field& field, long long value) { setInt(request_, classKey_, field, value); }
+    // A 32-bit row: only the low 32 bits of the value travel, whatever its type.
+    template <typename Integer>
+    void word(const Field& field, Integer value) {
+        number(field, wire32(static_cast<long long>(value)));
+    }
+    void flag(const Field& field, bool value) { number(field, value ? 1 : 0); }
+    // Both forms answer false when the message refuses the text; a null one travels as empty.
+    bool text(const Field& field, const std::string& value) {
+        return setString(request_, classKey_, field, value);
+    }
+    bool text(const Field& field, const char* value) {
+        return text(field, std::string(value ? value : ""));
+    }
+
+private:
+    CNMessageBase& request_;
+    uint32_t classKey_;
+};
 
 } // namespace
 
@@ -39,22 +66,22 @@
           "timeStamp=%u, releaseAll=%s)",
           numBlocks, realmNumber, textOrNull(appNumber), timeStamp, bToS(releaseAll));
     Indexing::ReserveOnDiskRequest request;
-    setInt(request, kReserveClassKey, kResNumBlocks, wire32(numBlocks));
-    setInt(request, kReserveClassKey, kResRealm, wire32(realmNumber));
+    RequestFields fields(request, kReserveClassKey);
+    fields.word(kResNumBlocks, numBlocks);
+    fields.word(kResRealm, realmNumber);
     // If the application name cannot be stored in the request, the call ends here with -1 and
     // nothing is sent.
-    if (!setString(request, kReserveClassKey, kResApp, appNumber ? appNumber : "")) {
+    if (!fields.text(kResApp, appNumber)) {
         debug(1, "reserveOnDisk: application '%s' cannot be sent", appNumber);
         return -1;
     }
-    setInt(request, kReserveClassKey, kResTimeStamp, wire32(timeStamp));
-    setInt(request, kReserveClassKey, kResReleaseAll, releaseAll ? 1 : 0);
+    fields.word(kResTimeStamp, timeStamp);
+    fields.flag(kResReleaseAll, releaseAll);
     return remoteOp(&request, "reserveOnDisk");
 }
 
 // Builds a clean-up request from every argument in the same way as remoteReserveOnDisk. The
-// unsigned long values are widened to long long before wire32, so they are never read as negative
-// on the way in.
+// numbers, unsigned long ones included, travel as the low 32 bits of their values.
 int CacheFsBase::remoteCleanUp(unsigned long numBlocks, bool removeAllOld, bool logEvents,
                                bool useAccessTime, unsigned long specificRealm,
                                const char* specificApp, unsigned long dontRemoveTime,
@@ -67,22 +94,20 @@
           numBlocks, bToS(removeAllOld), bToS(logEvents), bToS(useAccessTime), specificRealm,
           textOrNull(specificApp), dontRemoveTime, realmNumber, textOrNull(appNumber), timeStamp);
     Indexing::CleanupRequest request;
-    setInt(request, kCleanupClassKey, kClnNumBlocks, wire32(static_cast<long long>(numBlocks)));
-    setInt(request, kCleanupClassKey, kClnRemoveAllOld, removeAllOld ? 1 : 0);
-    setInt(request, kCleanupClassKey, kClnLogEvents, logEvents ? 1 : 0);
-    setInt(request, kCleanupClassKey, kClnUseAccessTime, useAccessTime ? 1 : 0);
-    setInt(request, kCleanupClassKey, kClnSpecificRealm,
-           wire32(static_cast<long long>(specificRealm)));
+    RequestFields fields(request, kCleanupClassKey);
+    fields.word(kClnNumBlocks, numBlocks);
+    fields.flag(kClnRemoveAllOld, removeAllOld);
+    fields.flag(kClnLogEvents, logEvents);
+    fields.flag(kClnUseAccessTime, useAccessTime);
+    fields.word(kClnSpecificRealm, specificRealm);
     // Both texts are stored before the check, and textsOk gathers both results. If either one
     // fails, the request is not sent.
-    bool textsOk =
-        setString(request, kCleanupClassKey, kClnSpecificApp, specificApp ? specificApp : "");
-    setInt(request, kCleanupClassKey, kClnDontRemoveTime,
-           wire32(static_cast<long long>(dontRemoveTime)));
-    setInt(request, kCleanupClassKey, kClnRealm, wire32(realmNumber));
-    // setString comes before && so that it runs even when the first text already failed.
-    textsOk = setString(request, kCleanupClassKey, kClnApp, appNumber ? appNumber : "") && textsOk;
-    setInt(request, kCleanupClassKey, kClnTimeStamp, wire32(timeStamp));
+    bool textsOk = fields.text(kClnSpecificApp, specificApp);
+    fields.word(kClnDontRemoveTime, dontRemoveTime);
+    fields.word(kClnRealm, realmNumber);
+    // fields.text comes before && so that it runs even when the first text already failed.
+    textsOk = fields.text(kClnApp, appNumber) && textsOk;
+    fields.word(kClnTimeStamp, timeStamp);
     if (!textsOk) {
         debug(1, "cleanUp: an application name cannot be sent");
         return -1;
@@ -112,16 +137,17 @@
         debug(1, "no pid, errno %d", errno);
         return -1;
     }
-    setInt(*request, kBaseClassKey, kZero, 0);
-    setInt(*request, kBaseClassKey, kAppType, static_cast<long long>(getAppType()));
-    setInt(*request, kBaseClassKey, kCacheType, static_cast<long long>(getCacheType()));
-    setInt(*request, kBaseClassKey, kCatalogServer, catalogServer_ ? 1 : 0);
-    setInt(*request, kBaseClassKey, kJobId, jobId);
-    setString(*request, kBaseClassKey, kPid, pid);
-    setInt(*request, kBaseClassKey, kMultiThreaded, TDebuggable::isMultiThreaded() ? 1 : 0);
-    setInt(*request, kBaseClassKey, kMultiJob, TDebuggable::isMultiJob() ? 1 : 0);
-    if (!setString(*request, kBaseClassKey, kClientName, clientName_) ||
-        !setString(*request, kBaseClassKey, kProcessName, EvDebug::getApplicationName())) {
+    RequestFields fields(*request, kBaseClassKey);
+    fields.number(kZero, 0);
+    fields.number(kAppType, getAppType());
+    fields.number(kCacheType, getCacheType());
+    fields.flag(kCatalogServer, catalogServer_);
+    fields.number(kJobId, jobId);
+    fields.text(kPid, pid);
+    fields.flag(kMultiThreaded, TDebuggable::isMultiThreaded());
+    fields.flag(kMultiJob, TDebuggable::isMultiJob());
+    if (!fields.text(kClientName, clientName_) ||
+        !fields.text(kProcessName, EvDebug::getApplicationName())) {
         debug(1, "%s: client or process name cannot be sent", name);
         return -1;
     }
